Pack takes spaces in the typed archive name literally. A name of only spaces gets past the empty-name check, and a space before or inside the name splits the archive path. Spaces around the name should not count, an all-space name should end Pack quietly like an empty one, and a name with an inner space should be refused with a message.

PackCommand tests only name[0] before it joins the name to the directory. That stops an empty answer, but a single space is a non-zero first character, so it passes and ends up in the path given to PackSelectionTo. The archiver takes its whole command as one string, and the path probably goes into that string unquoted, with spaces separating it from the file names. A space in the path then ends the archive name early, and the rest is taken for a file to pack.

With the directory D:\TMP, the answer " OUT" gives the path D:\TMP\ OUT today, which the archiver would read as the archive D:\TMP\ and a file OUT. With the spaces around the name dropped, the path is D:\TMP\OUT. The answer "MY ARC" gives D:\TMP\MY ARC today, so the files would probably go into an archive called MY. Now it brings up a message box with the caption Pack, and nothing is packed. An answer of three spaces becomes empty and returns silently, before the directory is asked for.

I considered quoting the path, but I know of nothing that says the archiver accepts quotes, so that would rest on a guess. Removing an inner space would create an archive under a name the user did not type, so refusing is the safer choice. The refusal comes before AskDirectory, which saves the user from answering a second question for nothing. I do the check here and not in PackSelectionTo, because that function also serves drops onto an archive window, where no name is typed.

Searching for the space byte by byte is safe in Shift JIS, since the second byte of a double-byte character is never 0x20. A full-width space is therefore left alone. Tests should pin down a leading space, a trailing space, an all-space name, an inner space with its message, and a plain name such as OUT, which must still give the same path.

@@ -29,6 +29,13 @@
 // terminator.
 constexpr int ArchiveNameSize = 9;  // 8 characters
 
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 void PackCommand(TFileWindow& window) {
@@ -36,11 +43,18 @@
     static const std::string directoryPrompt = "圧縮ファイル先を指定して下さい。"_sj;
     char name[ArchiveNameSize] = "";
     if (RunLineInput(&window, "Pack", namePrompt.c_str(), name, sizeof name, PackHistory) != IDOK) return;
+    const std::string archive = WithoutOuterSpaces(name);
     // An empty name would make "DIR\.LZH".
-    if (!name[0]) return;
+    if (archive.empty()) return;
+    // Spaces part the words of the archiver's command, so one inside the name would cut it in two.
+    if (archive.find(' ') != std::string::npos) {
+        static const std::string spaceRefused = "圧縮ファイル名に空白は使えません。"_sj;
+        MessageBox(&window, spaceRefused.c_str(), "Pack", MB_OK);
+        return;
+    }
     char directory[dos::PathBufferSize] = "";
     if (!AskDirectory(window, directory, "Pack", directoryPrompt.c_str(), PackHistory)) return;
-    PackSelectionTo(window, JoinedPath(directory, name).c_str());
+    PackSelectionTo(window, JoinedPath(directory, archive).c_str());
 }
 
 void PackSelectionTo(TFileWindow& window, const char* path) {
